The prefetch keeps every picture and mesh it manages to decode until the loads are done, with no upper bound. Pictures are held as uncompressed texels with their mipmaps, so an archive with many large textures can take up most of the memory before the loads begin. We want the decoded pictures and meshes held ahead of their loads to stay within a fixed total of 512 MiB. Whatever does not fit should be left to its own load, as unreadable files already are. One oversized file must not stop the files after it from being prefetched.

The worker calls `decodeEach` to read the named entries, decode them and move each result into a map. The only reasons to leave an entry out today are a failed read, empty contents, a failed decode or an exception. Nothing looks at how much the `pictures` and `meshes` maps already hold. Everything that decodes therefore stays in memory until `dropPrefetched` clears the maps.

The cost comes mostly from the pictures. A `DecodedPicture` stores BGRA texels, four bytes each, together with the whole mipmap chain, which adds about a third. A compressed file of a few hundred kilobytes can easily become tens of megabytes. The `catch` handles an allocation that fails on the worker, but by then the maps already hold nearly all the memory. The main thread's loads, which still need buffers of their own, would be the next to fail.

I want a fixed ceiling on what the two maps hold together, because they compete for the same memory. A limit on the number of items would say little, since a small icon and a large background differ by orders of magnitude. `PictureLimits` does not help either: it bounds the side of a single picture, not the total. So I count bytes in `heldBytes` and compare them with `prefetchBudget`, which is 512 MiB, or 536870912 bytes. That leaves ample room for an ordinary set of textures and is still a firm bound.

The size of an item has to be measured after the decode, because `decodePicture` reports dimensions only through the picture it fills. The two `heldSize` overloads add up the lists of a picture or a mesh. I use `capacity()` rather than `size()`, because a list grown step by step can occupy more than it contains. The map nodes and the text of the texture paths are not counted. They are tiny next to the texels and vertices, and the comment says that only the lists count.

What happens when an item does not fit needs some thought. If the worker dropped it and carried on, it could decode every remaining picture only to discard most of them, and the loads would then decode them all again. So `decodeEach` returns at the first item that exceeds the remaining room, and at most one decode per call is wasted for that reason. An item larger than the whole budget is a different case. It says nothing about the room left for the others, so it is skipped alone and the loop continues.

Take twenty pictures of 3000 x 3000 texels and no meshes. Level 0 is 36000000 bytes and the full chain is about 48 million, so the present lines end up holding about 960 million bytes. With the budget, the first eleven are kept, at about 528 million bytes. The twelfth is decoded and dropped, and the remaining eight are not read by the worker at all. If the first picture is instead 16384 x 16384, its level 0 alone is 1073741824 bytes. Today it is stored. With the budget it is left out, and the second picture is still considered.

Leaving an item out is safe for callers. `prefetchedPicture` and `prefetchedMesh` already give null for whatever is missing, and the loaders then read the file by themselves. The visible difference is that such a load takes longer, because it does its own decoding. The bound covers what is kept: the item being decoded and the file's bytes come on top of it for a moment.

The count must also stay right when a name is stored twice, for example when a second prefetch starts before the first one's results are dropped. The new item then replaces the old one, so I subtract the size of the old item before adding the new size. A freshly created map entry has empty lists and counts as 0, so the same expression serves both cases. The fit check does not credit the item about to be replaced, which errs on the side of holding less.

`heldBytes` needs no lock. The worker changes it while it runs, and the main thread resets it in `dropPrefetched` only after `finishPrefetch` has joined the worker. Without that reset, a later prefetch would start with a budget that is already partly spent. The extra job `more` keeps its results in stores of its own, so they are not counted, and it still runs when the budget is used up. I state that next to the call.

A test should prefetch an archive whose pictures exceed 512 MiB in total and check that an early one is found, a late one gives null, and the late one still loads. A second case should put a picture larger than the budget before a small one and expect the small one to be found. After `dropPrefetched`, a new prefetch should find the early picture again. Uniform pictures compress well, so such an archive can be small on disk, though the test needs real memory. Archives far below the budget should behave as they do now.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <system_error>
@@ -19,9 +20,38 @@
 std::map<std::string, DecodedPicture> pictures;  // by lower-case archive path
 std::map<std::string, Mesh> meshes;
 
-// Reads every named entry and keeps what `decode` makes of it under its lower-case name.
-// An entry that cannot be read or decoded (or memory that runs out) is left out: its
-// load reads it again and reports what happens then.
+// The most that the pictures and meshes above may hold together, so that a large archive
+// leaves memory for the loads themselves. Only their lists count (heldSize).
+constexpr uint64_t prefetchBudget = uint64_t(512) << 20;
+// What they hold now; never above prefetchBudget. The worker's while it runs.
+uint64_t heldBytes = 0;
+
+template <typename T>
+uint64_t listBytes(const std::vector<T>& list)
+{
+    return uint64_t(list.capacity()) * sizeof(T);
+}
+
+uint64_t heldSize(const DecodedPicture& picture)
+{
+    uint64_t bytes = 0;
+    for (const PictureLevel& level : picture.levels) {
+        bytes += listBytes(level.texels);
+    }
+    return bytes;
+}
+
+uint64_t heldSize(const Mesh& mesh)
+{
+    return listBytes(mesh.points) + listBytes(mesh.normals) + listBytes(mesh.uvs) +
+           listBytes(mesh.polygons) + listBytes(mesh.textures);
+}
+
+// Reads the named entries in order and keeps what `decode` makes of each under its
+// lower-case name, up to the first one that no longer fits into the budget: that one and
+// those after it are left out. An entry that cannot be read or decoded (or memory that
+// runs out), or that is larger than the whole budget, is left out alone. The load of an
+// entry left out reads it again and reports what happens then.
 template <typename Item, typename Decode>
 void decodeEach(Loader& loader, const std::vector<std::string>& names, std::map<std::string, Item>& items,
                 Decode decode)
@@ -30,9 +60,19 @@
     for (const std::string& name : names) {
         try {
             Item item;
-            if (loader.readQuietly(name.c_str(), bytes) && !bytes.empty() && decode(bytes, item)) {
-                items[prefetchKey(name)] = std::move(item);
+            if (!loader.readQuietly(name.c_str(), bytes) || bytes.empty() || !decode(bytes, item)) {
+                continue;
             }
+            const uint64_t size = heldSize(item);
+            if (size > prefetchBudget) {
+                continue;  // would not fit into an empty store either: the next ones may
+            }
+            if (size > prefetchBudget - heldBytes) {
+                return;  // full: decoding the rest would mostly be thrown away
+            }
+            Item& slot = items[prefetchKey(name)];
+            heldBytes = heldBytes - heldSize(slot) + size;  // a new slot holds 0 bytes
+            slot = std::move(item);
         } catch (const std::exception&) {
         }
     }
@@ -50,6 +90,7 @@
         PictureError error;
         return decodePicture(bytes.data(), uint32_t(bytes.size()), limits, picture, error);
     });
+    // Runs even when the budget is used up; what it keeps is its own and not counted.
     if (more) {
         try {
             more(*loader);
@@ -108,4 +149,5 @@
     finishPrefetch();
     pictures.clear();
     meshes.clear();
+    heldBytes = 0;
 }
